The fuzz target for Extended says it sets every operation against the x87 unit, but its operation byte reaches only arithmetic, comparison, ToDouble, RoundToInteger and FromDouble. Negation, Abs, FromUInt64 and the queries SignBit, IsNaN, IsInfinite and IsZero are never compared, so a wrong bit there would go unnoticed. Please have the target check these against the x87 unit too, and check that an infinite operand has the bits of Extended::Infinity. Operation bytes 0 to 7 must keep their meaning; higher bytes may select differently. The input layout comment should say which byte selects what.

The opening comment promises arbitrary 80-bit operands and every operation. The switch on data[0] % 8 has eight cases, which start with addition and end with FromDouble. Extended offers more than that: unary minus, Abs, FromUInt64, SignBit, IsNaN, IsInfinite and IsZero are all public, and none of them has a case of its own. So the comment claims more than the target does.

These members look trivial, but that is not a reason to leave them out. The header documents unary minus as flipping the sign bit, NaN included, and Abs as clearing it, and both are documented to raise nothing. A version that normalised its operand, or that quietened a signalling NaN on the way, would break that promise only on odd encodings. A fuzzer with raw 80-bit operands finds such encodings easily, and hand-picked values tend to miss them.

The x87 unit is a suitable reference for the two sign operations. Its sign change and absolute value touch one bit of whatever is in the register, and they flag neither a signalling NaN nor an unsupported encoding. I can therefore feed them every operand without a filter. I use the route that addition takes: FaultFrom runs the Extended side, RunX87 runs the hardware side, and CheckArithmetic compares the two. A stray exception then counts as a different fault, and a changed significand counts as different result bits.

RunX87 takes two operands and passes both to the operation, while negation and Abs need only one. I could add a one-operand variant, but a lambda with an unnamed second parameter does the job without any new machinery. The failure text will also print the second operand, which is irrelevant for these operations but harmless.

FromUInt64 belongs next to FromDouble, since both are exact widenings. A 64-bit integer always fits a 64-bit significand, so converting it to long double loses nothing as long as the unit works at full precision, which a bit-for-bit comparison of arithmetic needs anyway. The direct comparison that FromDouble uses, SameBits on the two results, is enough here. No fault is possible on either side, so I do not need flags.

The integer has to come from somewhere in the input. I take the first eight bytes of the first operand, the same bytes that fill its significand. This needs no change to the layout or to the minimum input size. It also means that the significand printed for the first operand in a failure is the integer itself, so a failing value can be read straight from the message.

The queries need more care. SignBit is simply bit 15 of the sign and exponent word, and std::signbit gives the same answer for any encoding, so I check it first and without a filter. IsNaN, IsInfinite and IsZero are different, because the x87 unit does not support some encodings at all: those with a non-zero exponent field and a clear integer bit. Such a value compares as unordered, so std::isnan may call it a NaN even when its exponent is an ordinary one.

The header does not say what the three predicates answer for those encodings, and it would be wrong for the target to invent a rule. For example, 3fff with a zero significand is neither a proper zero nor a proper number, and IsZero could reasonably look at the significand alone. I therefore stop after the sign check when the encoding is unsupported. An exponent field of zero stays in, with or without the integer bit, because the unit accepts those operands and the three answers are clear for them.

For the supported encodings, the reference answers are std::isnan, std::isinf and a comparison with zero. When the operand is infinite, I also compare it with Extended::Infinity for the same sign. The format has exactly one supported infinity per sign, so the bits must match. This ties the factory function to the hardware encoding without needing an operation byte of its own. A small helper reports which way a predicate is wrong, since a false positive and a false negative point to different mistakes.

The selection itself must grow from eight operations to twelve. I append the new ones as 8 to 11 instead of inserting them among the old ones, so operation bytes 0 to 7 still select what they select today. Most higher bytes do move: 8 is addition under the present modulus and becomes negation, and 16 is addition and becomes the comparisons. Any saved corpus input with a byte that moves stays valid but exercises another operation. Keeping the old mapping for high bytes would need a special rule for no lasting benefit.

Take an input whose operation byte is 8 and whose two operands are both 3fff:8000000000000000, which is one. At present 8 % 8 is 0, so the target adds the operands and compares the sum, 4000:8000000000000000. With twelve operations the same input negates the first operand, and both sides must give bfff:8000000000000000. If the operand is the signalling NaN 7fff:8000000000000001, negation must give ffff:8000000000000001 with no fault, and Abs must return it unchanged.

For operation byte 10, suppose the first eight bytes hold the integer 1. The present modulus makes this case 2, a multiplication, so FromUInt64 is not compared at all. Under the new selection FromUInt64 shifts by 63 and returns 3fff:8000000000000000, and the x87 conversion must agree. The largest integer, with all 64 bits set, needs no shift and gives 403e:ffffffffffffffff. Zero takes the separate branch and gives plus zero.

The number of operations becomes a named constant next to the operand size, because the layout comment and the switch both depend on it. The comment then lists what each value selects. That matters when someone writes a seed by hand or reads a crashing input, since today they have to work through the switch. The list has to be kept in step with the cases, which is easy enough while both are in one file.

Since this is itself a test target, there is no separate test to write, but a few seeds would be worth running. For negation and Abs I would try a signalling NaN, an unsupported encoding and minus zero. For FromUInt64 I would use 0, 1 and all bits set, and for the queries both zeros, both infinities, a subnormal and a NaN. All of these should pass, because the expectations follow from the documented behaviour of Extended, although the bodies of the three predicates still have to be checked against them by running the target.

@@ -5,7 +5,16 @@
 //
 // Input layout: one byte choosing the operation, then two 10-byte operands in
 // the x87 memory layout (significand, then sign and exponent); further bytes
-// are ignored.
+// are ignored. The first byte counts modulo kOperations and selects:
+//   0-3   a + b, a - b, a * b, a / b
+//   4     the six comparisons of a and b
+//   5, 6  ToDouble and RoundToInteger of a
+//   7     FromDouble of the double in the first eight bytes of a
+//   8, 9  -a and Abs of a
+//   10    FromUInt64 of the integer in the first eight bytes of a
+//   11    SignBit, IsNaN, IsInfinite and IsZero of a
+// An operation on one operand ignores b. New operations go at the end, so that
+// the small selectors of saved inputs keep their meaning.
 
 #include <cfenv>
 #include <cmath>
@@ -22,6 +31,7 @@
 using normcalc::Extended;
 
 constexpr std::size_t kOperandBytes = 10;
+constexpr int kOperations = 12;
 constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
 Extended ToExtended(long double x) {
@@ -36,6 +46,14 @@
   long double x = 0;
   std::memcpy(&x, bytes, kOperandBytes);
   return x;
+}
+
+// The first eight bytes of an operand as an integer. They are its significand
+// too, so the operand printed for a failure shows the integer.
+std::uint64_t IntegerFromBytes(const std::uint8_t* bytes) {
+  std::uint64_t n;
+  std::memcpy(&n, bytes, sizeof n);
+  return n;
 }
 
 enum class Fault { kNone, kInvalid, kZeroDivide, kOverflow };
@@ -116,6 +134,20 @@
   return x.BiasedExponent() == Extended::kMaxBiasedExponent && (x.Significand() << 1) != 0;
 }
 
+// The encodings the x87 unit does not support: a non-zero exponent without the
+// integer bit. They compare unordered there, whatever their exponent, so the
+// unit has no useful answer to whether one is a NaN, an infinity or a zero.
+// With a zero exponent either integer bit is a valid operand.
+bool IsUnsupported(Extended x) {
+  return x.BiasedExponent() != 0 && (x.Significand() >> 63) == 0;
+}
+
+void CheckPredicate(const char* name, long double a, long double b, bool expected, bool got) {
+  if (got == expected) return;
+  Fail(name, a, b,
+       got ? "true where the x87 unit says false" : "false where the x87 unit says true");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,7 +158,7 @@
   const Extended eb = ToExtended(b);
   Extended got;
 
-  switch (data[0] % 8) {
+  switch (data[0] % kOperations) {
     case 0: {
       const Fault fault = FaultFrom([&] { return ea + eb; }, got);
       CheckArithmetic("+", a, b, RunX87(a, b, [](long double x, long double y) { return x + y; }),
@@ -212,6 +244,44 @@
       }
       break;
     }
+    case 8: {
+      // The x87 unit flips the sign bit of any encoding, a signalling NaN or an
+      // unsupported one included, and flags nothing; so no operand is left out.
+      const Fault fault = FaultFrom([&] { return -ea; }, got);
+      const X87Result expected = RunX87(a, b, [](long double x, long double) { return -x; });
+      CheckArithmetic("negate", a, b, expected, fault, got);
+      break;
+    }
+    case 9: {
+      // As for the sign change: one bit cleared, the rest untouched, no flag.
+      const Fault fault = FaultFrom([&] { return ea.Abs(); }, got);
+      const X87Result expected =
+          RunX87(a, b, [](long double x, long double) { return std::fabs(x); });
+      CheckArithmetic("Abs", a, b, expected, fault, got);
+      break;
+    }
+    case 10: {
+      // Widening an integer is exact: its 64 bits always fit the significand.
+      const std::uint64_t n = IntegerFromBytes(data + 1);
+      if (!SameBits(Extended::FromUInt64(n), ToExtended(static_cast<long double>(n)))) {
+        Fail("FromUInt64", a, b, "different bits");
+      }
+      break;
+    }
+    case 11: {
+      // The sign bit means the same in every encoding; the other questions are
+      // put only for the encodings that the x87 unit supports.
+      CheckPredicate("SignBit", a, b, std::signbit(a), ea.SignBit());
+      if (IsUnsupported(ea)) break;
+      CheckPredicate("IsNaN", a, b, std::isnan(a), ea.IsNaN());
+      CheckPredicate("IsInfinite", a, b, std::isinf(a), ea.IsInfinite());
+      CheckPredicate("IsZero", a, b, a == 0, ea.IsZero());
+      // One supported encoding per sign is an infinity, the one Infinity makes.
+      if (std::isinf(a) && !SameBits(ea, Extended::Infinity(std::signbit(a)))) {
+        Fail("Infinity", a, b, "different bits");
+      }
+      break;
+    }
   }
   return 0;
 }
